Some refusal tests check little beyond the message. The second CREATE of the plan table, the failing CREATE OR REPLACE VIEW of EMP_DEPT50_VIEW and the list of refused drops would still pass if the refused statement left stray rows in the dictionary or an extra entry in the user's schema file. Those cases should also fail when the statement changes how many rows the dictionary tables, the constraint names or the user's schema file hold, and the failure should show the numbers from before and after. The expected messages and the existing checks stay as they are.

The refusal cases go through ErrorOf, which returns only the message. For the second run of kPlanTableSql, the comparison with kExists is the whole check of that statement. If the engine wrote a second OBJ$ row or some COL$ rows before noticing the name clash, the message would be the same and the line would pass.

The other two places are a little stronger, but narrow. After the failing CREATE OR REPLACE VIEW, the test confirms that object 52031 still has eight COL$ rows, which says nothing about VIEW$, ERROR$ or CDEF$. After the loop of refused drops, one count confirms that object 52014 is still in OBJ$. A refusal that had already deleted rows of some other object would go unnoticed, and so would one that removed the SQLite object but kept the dictionary row.

The session interface promises that each statement takes effect whole or not at all, so demanding unchanged counts follows from what the engine already claims. I take the counts immediately before and after the statement and compare them, because absolute numbers would tie the tests to the size of the demo data. They would also break whenever an earlier step in the same test creates something.

I want the result in one string, so that a call site remains a single EXPECT_EQ against the expected message. ErrorAndChanges therefore returns the message alone when the counts agree, and otherwise appends both sets of counts. The alternative is to have each test store a count, run the statement and compare by hand. That repeats three steps per case and, inside the drop loop, would need a separate failure message to tell which statement went wrong.

Leftovers already walks the right set of tables, those whose rows carry an OBJ# column, but its list sits inside its own loop. I move the list to kObjectTables, in the same order, and let both functions use it; the names Leftovers returns keep their order, which matters because its result is compared as text. CON$ has to be counted separately: adding it to the shared list would make Leftovers filter it by OBJ#, a column it probably lacks. The last count is sqlite_master of the connected user's schema. UserName returns the name in upper case, which is how the schema files are attached, so the helper works for both SCOTT and HR without another parameter.

Take the drop that is refused with ORA-02429. At present the loop compares that message and passes. With a correct engine the new call returns exactly the same text, so it passes too. Suppose instead that the engine deleted one ICOL$ row before refusing, and that ICOL$ held 40 rows. The present line still passes, and so does the later count on 52014 if the deleted row belongs elsewhere. The new call returns the ORA-02429 text followed by a before block with 40 for ICOL$ and an after block with 39, and the comparison fails with both numbers on display.

DROP TABLE IF EXISTS NOPE is in the same list with an empty expected message. It is not an error, but it must not change anything either, so the helper suits it unchanged: equal counts give an empty string, and any change gives a non-empty one. Row counts do have a limit, since an update in place, or one row deleted and another inserted in the same table, leaves the count equal. Comparing full table contents would catch that, but it would read every column of every dictionary table twice per case and print far too much on failure. For stray and missing rows, counts are enough, and the existing checks on 52031 and 52014 stay as they are.

The helper only reads, so it cannot disturb the statements that follow in a shared session. It adds two rounds of short COUNT queries per refused statement, which should be cheap on a demo-sized database. The messages being compared stay exactly the same, including SQLite's own text about HR.NOWHERE, so these tests still pin the wording while also pinning that a refusal leaves the row counts alone.

@@ -12,6 +12,37 @@
 
 // The message expected whenever a CREATE reuses a name, whether for a table, a view or an index.
 constexpr const char* kExists = "ORA-00955: name is already used by an existing object";
+
+// The dictionary tables whose rows carry an object number in OBJ#.
+constexpr const char* kObjectTables[] = {"OBJ$",  "COL$",  "COM$",    "IND$",     "ICOL$",
+                                         "CCOL$", "CDEF$", "SEQ$",    "VIEW$",    "SOURCE$",
+                                         "TRIGGER$", "ERROR$", "SYN$"};
+
+// How many rows the dictionary tables and the user's own schema file hold, a line for each.
+std::string RowCounts(DemoSession& session)
+{
+    std::string counts;
+    const auto add = [&session, &counts](const std::string& table) {
+        counts += table + " " + std::to_string(session.Count("SELECT COUNT(*) FROM " + table)) +
+                  "\n";
+    };
+    for (const char* table : kObjectTables)
+        add(std::string("SYS.\"") + table + "\"");
+    // Constraint names are not kept by object number, so CON$ is not among the tables above.
+    add("SYS.\"CON$\"");
+    add(session.Session().UserName() + ".sqlite_master");
+    return counts;
+}
+
+// The message a statement fails with. When the statement changed any row count, the counts from
+// before and after it follow, so a clean refusal compares equal to its message alone.
+std::string ErrorAndChanges(DemoSession& session, std::string_view sql)
+{
+    const std::string before = RowCounts(session);
+    const std::string error = session.ErrorOf(sql);
+    const std::string after = RowCounts(session);
+    return before == after ? error : error + "\nbefore:\n" + before + "after:\n" + after;
+}
 
 // The columns of a table or view as USER_TAB_COLUMNS describes them.
 std::string Columns(DemoSession& session, const std::string& table)
@@ -39,8 +70,8 @@
     EXPECT_EQ(scott.Count("SELECT COUNT(*) FROM SCOTT.sqlite_master WHERE name = "
                           "'QUORVEX_PLAN_TABLE'"),
               1);
-    // Running the same CREATE a second time must be refused with kExists.
-    EXPECT_EQ(scott.ErrorOf(kPlanTableSql), kExists);
+    // Running the same CREATE a second time must be refused with kExists and leave no stray rows.
+    EXPECT_EQ(ErrorAndChanges(scott, kPlanTableSql), kExists);
     // Unquoted lower-case names fold to upper case, while the quoted "Mixed" keeps its case. The
     // TABLESPACE and PCTFREE clauses are accepted.
     scott.Execute("create table notes (id number(6) constraint notes_pk primary key, "
@@ -104,8 +135,9 @@
     const std::string view = R"(SELECT o."OBJ#", o."STATUS", v."COLS", v."TEXT" FROM SYS."OBJ$" o
         JOIN SYS."VIEW$" v ON v."OBJ#" = o."OBJ#" WHERE o."NAME" = )";
     // A failing OR REPLACE reports SQLite's own message, not an ORA code. The existing view 52031
-    // keeps its eight COL$ rows.
-    EXPECT_EQ(hr.ErrorOf("CREATE OR REPLACE VIEW EMP_DEPT50_VIEW AS SELECT X FROM NOWHERE"),
+    // keeps its eight COL$ rows, and the row counts of the dictionary stay the same.
+    EXPECT_EQ(ErrorAndChanges(hr, "CREATE OR REPLACE VIEW EMP_DEPT50_VIEW AS "
+                                  "SELECT X FROM NOWHERE"),
               "no such table: HR.NOWHERE");
     EXPECT_EQ(hr.Count(R"(SELECT COUNT(*) FROM SYS."COL$" WHERE "OBJ#" = 52031)"), 8);
     // Replacing keeps object number 52031. STATUS becomes 1, COLS becomes 2, and TEXT holds the
@@ -185,8 +217,7 @@
     // comma-separated list pasted as is. Each table found adds its name and a trailing space, so
     // an empty result means nothing is left.
     std::string found;
-    for (const char* table : {"OBJ$", "COL$", "COM$", "IND$", "ICOL$", "CCOL$", "CDEF$", "SEQ$",
-                              "VIEW$", "SOURCE$", "TRIGGER$", "ERROR$", "SYN$"})
+    for (const char* table : kObjectTables)
         if (session.Count(std::string("SELECT COUNT(*) FROM SYS.\"") + table +
                           "\" WHERE \"OBJ#\" IN (" + numbers + ")") > 0)
             found += std::string(table) + " ";
@@ -296,7 +327,7 @@
          "ORA-02429: cannot drop index used for enforcement of unique/primary key"},
         {"DROP TABLE IF EXISTS NOPE", ""}};
     for (const auto& [statement, message] : cases)
-        EXPECT_EQ(hr.ErrorOf(statement), message);
+        EXPECT_EQ(ErrorAndChanges(hr, statement), message);
     // The refused drops must leave object 52014 in place.
     EXPECT_EQ(hr.Count(R"(SELECT COUNT(*) FROM SYS."OBJ$" WHERE "OBJ#" = 52014)"), 1);
 }
